In GameManager::DOBackgroundColorAnim, the delayed splash on a pad is written out in full twice, once for the flat variant and once for the other. The two copies differ only in the particle count and in whether stopping the pad's movement also stops the splash. That real difference is hard to spot, and any later change to the splash has to be made twice. Stopping a pad and placing it at a height is repeated too. Please have each of these stated once, with timing, particle counts, haptics and stopping behaviour unchanged in every variant.

The per-pad part of DOBackgroundColorAnim splits on isFlatVersion, and each side then asks again whether isMovePlatformMode is off before it schedules a splash. Both sides build the same DelayedCall: it waits for wait, runs on real time, fires LightImpact, calls Emit on the pad and is bound to the pad's object. So one effect is spelled out in two places, under two copies of the same condition.

Two things actually differ. The flat side emits 100 particles and the other side emits 200. The non-flat side also calls SetTarget with the pad's transform, so that whatever kills the tweens of that transform, and with them the rise, kills the splash as well. The second difference matters most, and it is the easiest to miss, because it is a single line inside a chain of about ten that otherwise looks identical.

There is a smaller repetition next to it. A pad whose colour does not match the gate gets DOKill on its transform followed by SetLocalHeight to 0. A pad that is about to rise gets DOKill followed by SetLocalHeight to -kSunkenSectionDepth. The kill is essential in both cases: if a running tween survived, it would overwrite the height on its next update. That makes it one operation with a height as its parameter, and I want it to read that way.

I put two small functions in an unnamed namespace at the top of the file. StopAtHeight kills the tweens that target a transform and sets its local height. SplashAfter takes the pad, the wait and the particle count, schedules the call on real time, binds it to the pad's object and returns the TweenHandle. Neither needs any state of GameManager, so making them member functions would only mean changing the class declaration for something that concerns this file alone.

The loop body can then ask its two questions independently. If the variant is not flat, the pad is dropped to the sunken height and its rise is started. If the move-platform mode is off, a splash is scheduled, whatever the variant. The condition on isMovePlatformMode appears once per pad instead of once per branch, and the count is chosen with isFlatVersion ? 100 : 200 right at the call.

I considered giving every splash the transform as its target, which would remove the last condition. That would change behaviour in the flat variant. There a pending splash has no target today, so a DOKill on the pad's transform leaves it alone, and the branch for mismatched pads performs exactly such a DOKill. I therefore keep SetTarget outside SplashAfter and apply it to the returned handle only when the variant is not flat. The comment about the rise moves to that line, because that is where the distinction is now made.

Passing a flag into SplashAfter to decide the target was the other option. A bare boolean argument beside the count would say less at the call than an explicit SetTarget does, and TweenHandle is designed for this kind of use, since its setup calls are const and return the handle. Setting the target after BindTo instead of before it makes no difference, because both only record a property of the tween and no update can run between the two calls. Since the file now names engine::TweenHandle itself, I include its header directly.

Creation order deserves a check, because TweenManager steps tweens in the order in which they are created. In the non-flat variant the rise is created first and the splash second, and that remains so. SplashAfter reaches the tweens through the pad's world() rather than the controller's, but a process has exactly one World at a time, so it is the same manager. The lambda now captures an int next to the pointer, which is still far smaller than the capture of the colour shift in SetEnvironnementColor, with its palette reference and two colours.

As an example, take rs as 1 and k as 2, so that wait is 0.03 seconds. In the flat variant with move-platform mode off, the present lines schedule one untargeted call that fires a light impact and Emit(100) after 0.03 seconds. The new lines skip the rise, call SplashAfter with 0.03 and 100, and leave the handle without a target, which gives the same result.

With the same numbers in the non-flat variant, the present lines stop the pad, set its height to -10, start a rise of about 0.135 seconds delayed by 0.03, and schedule Emit(200) at 0.03 with the transform as target. The new lines do the same in the same order. If move-platform mode is on, the pad still rises but no splash is scheduled, exactly as now. In the flat variant with that mode on, neither happens, and k still advances because its increment stays at the end of the loop body.

Nothing changes for callers: Switcher still calls DOBackgroundColorAnim with itself and gets the same effects. A test worth having would pin the one difference that is easy to lose. After an arrival in the non-flat variant, killing a pad's transform tweens before its wait is over should leave the light impact count unchanged for that pad, whereas in the flat variant the impact should still come. A second check could confirm that move-platform mode produces no light impacts in either variant.

@@ -6,6 +6,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/services/Services.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "game/actors/TrailGravity.h"
 #include "game/audio/GameSounds.h"
@@ -16,6 +17,31 @@
 #include "game/track/Switcher.h"
 
 namespace game {
+
+namespace {
+
+// Stops the tweens that target this transform and puts it at this height at once.
+void StopAtHeight(engine::Transform& t, float y) {
+  engine::DOKill(t);
+  SetLocalHeight(t, y);
+}
+
+// A light impact and a splash of count particles on p after wait seconds of real time; it dies
+// with p's object and has no target unless the caller sets one.
+engine::TweenHandle SplashAfter(Platform* p, float wait, int count) {
+  return p->world()
+      .tweens()
+      .DelayedCall(
+          wait,
+          [p, count] {
+            p->world().services().haptics().LightImpact();
+            p->Emit(count);
+          },
+          /*unscaledTime=*/true)
+      .BindTo(p->gameObject());
+}
+
+}  // namespace
 
 void GameManager::SetEnvironnementColor(engine::Color colorFrom, COLOR COLOR_TO, float duration) {
   engine::Ref<ColorManager> palette = ColorManager::instance;
@@ -52,44 +78,20 @@
 
     if (p->m_color != switcher->m_color && !isFeverMode) {
       // Pads the ball may not land on are put back flat, without a splash.
-      engine::DOKill(p->transform());
-      SetLocalHeight(p->transform(), 0.f);
+      StopAtHeight(p->transform(), 0.f);
       continue;
     }
 
     const float wait = static_cast<float>(k) * 0.015f * rs;
-    if (isFlatVersion) {
-      if (!isMovePlatformMode) {
-        world()
-            .tweens()
-            .DelayedCall(
-                wait,
-                [p] {
-                  p->world().services().haptics().LightImpact();
-                  p->Emit(100);
-                },
-                /*unscaledTime=*/true)
-            .BindTo(p->gameObject());
-      }
-    } else {
-      engine::DOKill(p->transform());
-      SetLocalHeight(p->transform(), -kSunkenSectionDepth);
+    if (!isFlatVersion) {
+      StopAtHeight(p->transform(), -kSunkenSectionDepth);
       engine::DOLocalMoveY(p->transform(), 0.f, rs * 0.15f * 0.9f).SetDelay(wait).SetUpdate(true);
-      if (!isMovePlatformMode) {
-        // The splash goes with the start of the rise; it targets the transform so that whatever
-        // stops the rise stops it too.
-        world()
-            .tweens()
-            .DelayedCall(
-                wait,
-                [p] {
-                  p->world().services().haptics().LightImpact();
-                  p->Emit(200);
-                },
-                /*unscaledTime=*/true)
-            .SetTarget(&p->transform())
-            .BindTo(p->gameObject());
-      }
+    }
+    if (!isMovePlatformMode) {
+      const engine::TweenHandle splash = SplashAfter(p, wait, isFlatVersion ? 100 : 200);
+      // With a rise, the splash goes with its start; it targets the transform so that whatever
+      // stops the rise stops it too.
+      if (!isFlatVersion) splash.SetTarget(&p->transform());
     }
     k += 1;
   }
